The trigger table check accepts any condition that parses, even one that can never hold. A trigger evaluates its condition over at most one bool and one int, so a condition that reads three or more names is false or fails at every event, yet the check passes the table. Please report such a condition as a problem of its row when the row uses its condition, and give the condition text and the names it reads. A table with such a row should fail the check. Conditions that are switched off should not be reported for this.

For each row that uses its condition or has a non-empty text, `ProblemsOf` asks `ConditionParses::ErrorFor` whether the text parses. `ErrorFor` calls `ParameterNames`, keeps the `LambdaError` if one is thrown, and discards the returned names. The check therefore knows only that a text is syntactically good, although the same call has already told it which names the text reads.

Those names matter because of how `ConditionLambda::Check` builds its function. It accepts only three shapes of event values: one bool, one int, or one bool and one int. Any other mix is false, and `LambdaEvaluator` throws `LambdaError` when a text reads a name that is not a parameter. A text with three different names therefore either meets an unsuitable event and is false, or meets a suitable one and lacks at least one parameter. No event can make it hold, so the trigger's action never runs.

I want to use the names that the parse already gives. A small struct, `ConditionParse`, holds the names or the error, and the map in `ConditionParses` stores that struct instead of a bare optional error. `ErrorFor` becomes `ParseOf`, since it now answers more than one question. Each text is still parsed once per check, which the class comment names as its purpose. A separate pass that calls `ParameterNames` again for the count would double the work that the comment calls the check's cost.

A stricter alternative is to call `Evaluate` with trial values for the possible bool and int assignments, which would also reveal type mistakes. I decide against it because a `LambdaError` from a trial value does not prove that the text is wrong. It may come from that particular value, such as a zero divisor, and the check would then reject a good table. The number of names follows from the text alone and needs no guess. `ParameterNames` gives no types, so this check judges the count and makes no claim about whether two names are a bool and an int.

Take row 7 with `ConditionSwitch` 1 and the text "a > 1 && b && c > 2". Today `ErrorFor` returns an empty optional, so the condition adds nothing to `problems`. With the change, `ParseOf` returns the names a, b and c, the count 3 exceeds `kMaxConditionNames`, which is 2, and the row gets "Trigger 7: condition 'a > 1 && b && c > 2' reads 3 names (a, b, c), but an event gives a condition one bool and one int at most". By contrast, "!isHero && count % 3 == 0" reads two names and adds no problem before or after.

The new problem depends on `ConditionSwitch` being non-zero, while the parse error keeps its wider rule and its wording. A trigger with the switch at 0 ignores its condition, so the names in that text do no harm, and reporting them would fail a table that works. I make this decision in `ProblemsOf` and not in the stored parse, because two rows may share one text and differ in their switch. A text that does not parse has no names to count, so the two condition problems are alternatives for a row. An action problem can still appear beside either of them.

Joining the names needs `fmt::join`. Newer fmt releases declare it in `fmt/ranges.h`, so I include that header next to `fmt/format.h`. The comment on `ProblemsOf` says that all problems are in the words the game would throw, which would no longer be true, so it has to be reworded. For callers, `TriggerTableCheck::Check` now returns false and writes a line for tables with such rows. Its header comment mentions only actions and parsing, and should probably be extended separately.

A test should pin the full message for a three-name condition with the switch on, and the failing result. It should also show that the same text with the switch at 0 gives no problem, ideally in one table with the first row, so that the shared parse is exercised. A condition with exactly two names should stay clean, which fixes the boundary. An unparsable text should still give only the existing parse message for its condition.

@@ -1,6 +1,7 @@
 #include "tools/trigger_table_check.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <optional>
 #include <ostream>
@@ -18,6 +19,10 @@
 namespace zorvek {
 
 namespace {
+
+// A trigger evaluates its condition over one bool, one int, or one of each: a text that reads more
+// names than this is false or fails at every event.
+constexpr std::size_t kMaxConditionNames = 2;
 
 // Counts line ends (a CR followed by an LF counting once, as the table reader counts them) up to
 // an offset, going on from the previous offset while the offsets grow: rows come in text order, so
@@ -64,27 +69,34 @@
     bool m_FromText = false;
 };
 
-// Why a condition text does not parse (the evaluator's error), or nothing when it does. Each text
-// is parsed once per check: tables repeat their conditions, and parsing is the check's cost.
+// What parsing a condition text gives: the names it reads, or why it does not parse (the
+// evaluator's error).
+struct ConditionParse {
+    std::vector<std::string> names;
+    std::optional<LambdaError> error;
+};
+
+// The parses of the condition texts. Each text is parsed once per check: tables repeat their
+// conditions, and parsing is the check's cost.
 class ConditionParses {
   public:
-    const std::optional<LambdaError>& ErrorFor(const std::string& text) {
-        const auto known = m_Errors.find(text);
-        if (known != m_Errors.end()) return known->second;
-        std::optional<LambdaError> failure;
+    const ConditionParse& ParseOf(const std::string& text) {
+        const auto known = m_Parses.find(text);
+        if (known != m_Parses.end()) return known->second;
+        ConditionParse parse;
         try {
-            ConditionLambda::DefaultEvaluator().ParameterNames(text);
+            parse.names = ConditionLambda::DefaultEvaluator().ParameterNames(text);
         } catch (const LambdaError& error) {
-            failure = error;
+            parse.error = error;
         }
-        return m_Errors.emplace(text, std::move(failure)).first->second;
+        return m_Parses.emplace(text, std::move(parse)).first->second;
     }
 
   private:
-    std::unordered_map<std::string, std::optional<LambdaError>> m_Errors;
+    std::unordered_map<std::string, ConditionParse> m_Parses;
 };
 
-// The problems of one row, in the words the game would throw them in.
+// The problems of one row; those the game would throw are in the words it would throw them in.
 std::vector<std::string> ProblemsOf(const GMTriggerInfo& row, ConditionParses& conditions) {
     std::vector<std::string> problems;
     try {
@@ -94,9 +106,16 @@
     }
     // An empty text is only a problem where the condition is used.
     if (row.ConditionSwitch != 0 || !row.ConditionLambda.empty()) {
-        if (const std::optional<LambdaError>& error = conditions.ErrorFor(row.ConditionLambda)) {
+        const ConditionParse& parse = conditions.ParseOf(row.ConditionLambda);
+        if (parse.error) {
             problems.push_back(fmt::format("Trigger {0}: condition '{1}' does not parse: {2}", row.Id(),
-                                           error->Expression(), error->Reason()));
+                                           parse.error->Expression(), parse.error->Reason()));
+        } else if (row.ConditionSwitch != 0 && parse.names.size() > kMaxConditionNames) {
+            // Only where the condition is used: the names of an ignored one do no harm.
+            problems.push_back(fmt::format("Trigger {0}: condition '{1}' reads {2} names ({3}), but an event "
+                                           "gives a condition one bool and one int at most",
+                                           row.Id(), row.ConditionLambda, parse.names.size(),
+                                           fmt::join(parse.names, ", ")));
         }
     }
     return problems;
